The code that builds the gadget meta-object tables is easy to break. The index of a string is taken from the list's size just before the string is appended, separately for property names and type names. The stored length of a string, with its terminator, is spelled out again wherever the string block needs it. The five words of a property entry are filled by number across two branches. Please state each of these rules in one place, and keep the generated tables exactly as they are, since Qt reads them by position.

The three tables built here are read by Qt purely by position, so a wrong index or offset does not fail to compile; it probably shows up as a property with the wrong name or type in QML. The present code produces the right numbers, but it does so through conventions that the reader has to re-check at each use. I want those conventions to have one definition each, with no change in the result.

The first convention is the string index. In the property loop, entry[0] is set to strings.size() and the name is appended on a later statement. For a type that is not built in, entry[1] combines kUnresolvedType with strings.size(), and the type name is appended after that. Both pairs are correct only because the size is read before the append. If someone swaps the two statements, or puts another append between them, the entry silently points at a neighbouring string. A small helper, addString, appends the text and returns the index it received, so the two steps can no longer drift apart.

The second convention is the stored length. The expression for the size plus one appears when the total is summed, again in the memcpy, and again when the offset advances. All of them must agree: if the total were smaller than what is copied, the copy would run past the block. With storedSize as the single definition, the allocation and the copying loop cannot disagree about the terminator. The loop also no longer needs its index, because the offset and length pairs are written in the same order as the strings, so a pointer that walks over the pairs is enough.

The third point is the entry itself. Today entry[1] and entry[2] are assigned in both branches, while entry[0], entry[3] and entry[4] are assigned outside them, so the layout has to be pieced together. I prefer a local array of kPropertyEntrySize words, initialised in order with name, type, flags, notify and the final zero, and copied to its slot with memcpy. An initialiser with too many values is rejected by the compiler, which numbered assignments through a pointer do not give us. I compute the name and type words before the array, so that the order of appending is explicit: name first, then the type name if there is one.

I considered a class that owns the strings, hands out indexes and writes the block. It would work, but there is only one list and one function that fills it, so two free functions beside the constants express the same rules with less structure. I also leave the test on p.builtinId as it is instead of asking the QMetaType for its id. RecordGadget deliberately supplies that number at compile time, because asking for the id registers the type while meta-objects are still being made.

Take a list that holds only the class name, and a first property "up" with builtinId 4. The present code writes 1, 4, 0x00015401, uint(-1) and 0, and the list then has two strings. Let a second property "node" have builtinId 0. Its name index is 2, its type word is kUnresolvedType | 3, and its flags are 0x00015409. With addString, the appends return 1, 2 and 3 in that same order, so both entries hold the same five words as before.

For the string block, take the two strings "A" and "up" with a four-byte uint. The header is 16 bytes and the total is 16 + 2 + 3 = 21. The pairs are (16, 1) and (18, 2), both in the indexed loop and in the one that walks the pairs. An empty string still takes one byte for its terminator and has length 0, so the string after it starts one byte later.

A test should pin down what Qt reads back from a finished meta-object, not the helpers. A record that mixes built-in fields with a nested record is the useful case, because the nested type's name shifts the index of every later property name. Checking the name and type name of each property, including one declared after the nested record, would catch an index that is off by one. Records with only built-in field types would not exercise the type name at all.

@@ -17,21 +17,31 @@
 // moc's mark on every property whose type is not built in.
 constexpr uint kEnumOrFlag = 0x00000008;
 
+// The bytes a text takes in the string block, with its terminator.
+std::size_t storedSize(const QByteArray& text) { return static_cast<std::size_t>(text.size()) + 1; }
+
+// Appends a text and returns its index, by which property entries refer to it.
+uint addString(std::vector<QByteArray>& strings, const char* text) {
+  strings.emplace_back(text);
+  return static_cast<uint>(strings.size() - 1);
+}
+
 // Strings as moc lays them out: (offset, length) pairs first, each offset
 // counted from the start of the block, then the texts with their terminators.
 const uint* makeStringBlock(const std::vector<QByteArray>& strings) {
   const std::size_t header = strings.size() * 2 * sizeof(uint);
   std::size_t total = header;
-  for (const QByteArray& s : strings) total += static_cast<std::size_t>(s.size()) + 1;
+  for (const QByteArray& s : strings) total += storedSize(s);
   // Lives as long as the meta-object: for the rest of the process.
   auto* block = new uint[(total + sizeof(uint) - 1) / sizeof(uint)]();
   char* chars = reinterpret_cast<char*>(block);
   std::size_t offset = header;
-  for (std::size_t i = 0; i < strings.size(); ++i) {
-    block[2 * i] = static_cast<uint>(offset);
-    block[2 * i + 1] = static_cast<uint>(strings[i].size());
-    std::memcpy(chars + offset, strings[i].constData(), static_cast<std::size_t>(strings[i].size()) + 1);
-    offset += static_cast<std::size_t>(strings[i].size()) + 1;
+  uint* pair = block;
+  for (const QByteArray& s : strings) {
+    *pair++ = static_cast<uint>(offset);
+    *pair++ = static_cast<uint>(s.size());
+    std::memcpy(chars + offset, s.constData(), storedSize(s));
+    offset += storedSize(s);
   }
   return block;
 }
@@ -50,19 +60,17 @@
   auto* metaTypes = new const QtPrivate::QMetaTypeInterface*[count + 1];
   for (uint i = 0; i < count; ++i) {
     const GadgetProperty& p = properties[i];
-    uint* entry = data + kHeaderSize + i * kPropertyEntrySize;
-    entry[0] = static_cast<uint>(strings.size());
-    strings.emplace_back(p.name);
-    if (p.builtinId != 0) {
-      entry[1] = static_cast<uint>(p.builtinId);
-      entry[2] = kReadOnlyPropertyFlags;
-    } else {
-      entry[1] = kUnresolvedType | static_cast<uint>(strings.size());
-      strings.emplace_back(p.type.name());
-      entry[2] = kReadOnlyPropertyFlags | kEnumOrFlag;
-    }
-    entry[3] = uint(-1);  // no notify signal: values never change in place
-    entry[4] = 0;
+    const bool builtin = p.builtinId != 0;
+    const uint name = addString(strings, p.name);
+    const uint type = builtin ? static_cast<uint>(p.builtinId) : kUnresolvedType | addString(strings, p.type.name());
+    const uint entry[kPropertyEntrySize] = {
+        name,
+        type,
+        builtin ? kReadOnlyPropertyFlags : kReadOnlyPropertyFlags | kEnumOrFlag,
+        uint(-1),  // no notify signal: values never change in place
+        0,
+    };
+    std::memcpy(data + kHeaderSize + i * kPropertyEntrySize, entry, sizeof(entry));
     metaTypes[i] = p.type.iface();
   }
   metaTypes[count] = self.iface();
